When an attribute is marked as indexed in the model, only newly created stores get that index. A store that already exists opens normally but never gains it, because changing indexes does not call for a migration. Opening an existing store for writing should add any index the model asks for and the file lacks. A failure to add one must not stop the store from opening.

Indexes are created in exactly one situation today: `createSchema` walks each table's hierarchy and runs a `CREATE INDEX IF NOT EXISTS` for every attribute with `indexed` set. The branch of `open` for an existing file only reads the metadata again and stores it in `m_meta`. The model's version hash deliberately leaves indexes out, so a model that differs only in its `indexed` flags still matches the old file. No migration runs, and nothing else in `open` notices the missing index. Two users on the same program version can therefore have files with different indexes, depending on when each file was created.

Suppose a store was created when `title` of an entity `Item` was not indexed, and the model now marks it as indexed. By the store's layout the table is `t_Item` and the column `a_title`. Under the present lines, a new file gets the index `t_Item_a_title`, while the old file opens without it, however often it is opened. With the change, the first writable open of the old file creates `t_Item_a_title`. On the next open the same statement finds the name already taken and, because of `IF NOT EXISTS`, does nothing.

Putting indexes into the version hash would also bring old files up to date, but it would force a full migration for something that changes no data. I prefer to share the statement texts between the two paths. A small helper, `indexStatements`, returns them for one table, and both `createSchema` and `open` run them. The names and columns then cannot drift apart, and a new file still gets its indexes right after each table. I do not wrap the work for an existing file in `BEGIN IMMEDIATE`, because that would take the write lock on every open, even when no index is missing. Each statement commits by itself, so an interrupted run keeps the indexes it finished and the next open continues from there.

Failure needs different handling in the two paths. In `createSchema` an error still ends the creation. In an existing file an index affects only speed, so `open` should return the store anyway. A read-only file or a full disk must not lock users out of their data. A missing table also makes the statement fail, and `open` must not report that as a write error: the coordinator calls `readSequences` afterwards, which reports the layout problem as `NotAStoreError`. I stop at the first failure, so that another process holding the write lock costs at most one busy timeout instead of one per missing index.

A test should create a store under a model without the flag, close it, reopen it with the flag set and look for the index in `sqlite_master`. It should also check that a second reopen succeeds, and that a store with a dropped table still gets through `open`. Building an index over a large table makes that one open slower. Indexes that the model no longer asks for stay in the file, since they do no harm to correctness.

@@ -132,6 +132,27 @@
     sqlite3_stmt* st = nullptr;
     ~Statement() { sqlite3_finalize(st); }
 };
+
+// The statements that make the indexes of one table, "<table>_<column>" for each indexed attribute.
+// Subentities repeat their parent's attributes, so an index may be named twice; IF NOT EXISTS makes
+// the repeat, and an index the file already has, do nothing.
+QStringList indexStatements(const SqliteSchema::Table& t)
+{
+    QStringList out;
+    for (const EntityDescription* e : t.root->hierarchy()) {
+        const auto& attrCols = t.attrColumn.value(e);
+        for (const AttributeDescription& a : e->attributes()) {
+            if (!a.indexed)
+                continue;
+            // `attrCols` maps an attribute's slot in its entity to a position in the table's
+            // column list.
+            const QString col = t.columns[attrCols[size_t(a.slot)]];
+            out << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                       .arg(SqliteSchema::quoted(t.name + QStringLiteral("_") + col), SqliteSchema::quoted(t.name), SqliteSchema::quoted(col));
+        }
+    }
+    return out;
+}
 
 // A store opens only under the model it was written by.
 Result<void> checkModel(const StoreMetadata& meta, const ManagedObjectModel& model, const QString& path)
@@ -370,6 +391,14 @@
         if (!meta)
             return std::unexpected(meta.error());
         store->m_meta = *meta;
+        // The version hash ignores indexes, so the file may predate some the model asks for. They
+        // only add speed: the first failure ends the attempt, and the store opens without them.
+        for (const Schema::Table& t : store->m_schema->tables) {
+            for (const QString& sql : indexStatements(t)) {
+                if (!store->execText(sql))
+                    return store;
+            }
+        }
     }
     return store;
 }
@@ -437,19 +466,9 @@
                 cols << SqliteSchema::quoted(t.columns[i]) + QLatin1Char(' ') + t.columnTypes[i];
             if (auto ok = execText(QStringLiteral("CREATE TABLE %1 (%2)").arg(SqliteSchema::quoted(t.name), cols.join(QLatin1Char(',')))); !ok)
                 return ok;
-            for (const EntityDescription* e : t.root->hierarchy()) {
-                const auto& attrCols = t.attrColumn.value(e);
-                for (const AttributeDescription& a : e->attributes()) {
-                    if (!a.indexed)
-                        continue;
-                    // `attrCols` maps an attribute's slot in its entity to a position in the
-                    // table's column list.
-                    const QString col = t.columns[attrCols[size_t(a.slot)]];
-                    if (auto ok = execText(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                                               .arg(SqliteSchema::quoted(t.name + QStringLiteral("_") + col), SqliteSchema::quoted(t.name), SqliteSchema::quoted(col)));
-                        !ok)
-                        return ok;
-                }
+            for (const QString& sql : indexStatements(t)) {
+                if (auto ok = execText(sql); !ok)
+                    return ok;
             }
         }
         for (const Schema::Join& j : m_schema->joins) {
